A paint can lose part of what the window needs shown. On an ordinary window, an area that becomes invalid just before painting starts, for example from a control tick on the timer thread, is marked valid although its pixels are not copied out. On a layered window updated only in part, GDI drawing outside that part stays transparent. When the offscreen image cannot be created, nothing is drawn although the area counts as painted.

Please make a paint cover the whole area it validates, keep GDI drawing opaque across layered windows, and still draw ordinary windows, flicker accepted, when there is no offscreen image.

PaintFrame settles what it paints from one call: GetUpdateRect fills updateRect, and that rectangle, as update, drives the clearing, the control clip, the alpha fix-up and the final BitBlt. BeginPaint comes later, in the PaintScope constructor, and BeginPaint is what actually validates the window. The code treats the two as if they saw the same region, and nothing guarantees that.

The gap between them matters because this program invalidates from a second thread. Control ticks run on the system's timer thread, and their redraw requests end in an invalidation of the window. If one lands after GetUpdateRect and before BeginPaint, BeginPaint validates the new area together with the old one, but update still holds the earlier rectangle.

Take a client area of 800 by 600 where GetUpdateRect gives (0, 0, 100, 20), and a tick then invalidates (700, 560, 800, 600). BeginPaint validates both pieces. The present code clips the controls to the first rectangle and copies out 100 by 20 pixels. The lower right corner keeps its old pixels, and no further WM_PAINT comes for it. A control that keeps ticking hides this, but the last change of a control that then goes quiet stays off the screen until something else invalidates it.

The system already reports the right answer in rcPaint of the PAINTSTRUCT, which PaintScope holds but does not expose. In the example rcPaint is the bounding box of both pieces, (0, 0, 800, 600). The blit then covers that box, and the DC from BeginPaint still clips the copy to the region that was really invalid, so the larger rectangle writes nothing onto valid parts of the window.

I do not want to replace the GetUpdateRect rectangle with rcPaint alone. rcPaint follows the visible part of the window, so for a window that is covered or partly off the screen it may be smaller than the update rectangle, and controls would then get a smaller clip than they get today. UnionOf from the rectangle header joins the two, and an empty rectangle adds nothing to it. The painted area is therefore never smaller than now, and without a late invalidation it is the same rectangle on an unobstructed window.

The early GetUpdateRect call has to stay as well. It is what makes PaintFrame return 0 before BeginPaint when nothing is invalid, and the comment there says OnPaint relies on that 0 to skip its pause. Moving the check behind BeginPaint would change when that result appears for no benefit.

The layered branch has a mismatch of its own. Its controls are drawn clipped to the whole client and UpdateLayeredWindow takes the whole client, yet FixUpAlpha runs only on update. GDI writes pixels with alpha 0, and the fix-up is what makes them opaque. The manager's and the controls' own invalidation requests cover the whole window when it is layered, but a direct ::InvalidateRect on the handle does not, and neither does a partial update still pending when the window is switched to layered.

Suppose a layered client area of 400 by 300 with an update of (0, 0, 50, 50), and a control that writes a GDI text pixel 0x00202020 at (200, 100). Today that pixel lies outside the fix-up and reaches UpdateLayeredWindow with alpha 0, so the blend adds 0x20 to each channel of whatever is behind the window instead of showing the text colour. With the whole client as the painted area the pixel becomes 0xFF202020 and is shown as drawn.

So both kinds of window need one answer to the same question: which pixels does this paint hand over? I compute a single area right after BeginPaint, the client for a layered window and the union otherwise, and the clearing, the control clip, the fix-up and the blit all use it. I also read layered_ once per paint, so the choice of area and the way of showing the image cannot disagree if a control changes the setting while it draws.

The third loss is the failed image. When IsValid is false, the present code skips everything, lets EndPaint run and returns 1, so the window keeps its stale content with no update pending. Invalidating again would be the smallest answer, but while memory or GDI handles are short it would only make WM_PAINT repeat without showing anything. Drawing the layers straight on the DC from BeginPaint shows the content at once, at the price of some flicker. A layered window cannot be served that way, because it takes its pixels from an image, so it keeps what it shows, as it does now.

Colours need care on that direct path. In the offscreen image the background lands on transparent black, and the blit ignores alpha, so a half-transparent white pixel ends up as mid grey, 0x808080. Blended over the window's old content, the same pixel would depend on what was there before. I therefore fill the area with black first, and the default blending then gives the same grey, apart from possible rounding. The two-colour frame is already blended over black in the image, so it follows the same rule.

Both paths need the choice between stretch and frame mode, and PaintBackground is tied to an OffscreenImage. I move the switch into a file-local function that takes the graphics and the settings, and PaintBackground calls it with its source-copy graphics exactly where the switch stands now. The row copy for a background at its own size stays ahead of it. The readings overlay and the message panel also have to appear on both paths, so they go into one local lambda that ends with the flush. New member functions would need declarations in the class, and nothing outside this file needs them.

The order of release still matters in the rewritten function. PaintScope is declared before the borrowed DC and the image, so EndPaint still runs last, on the early return of the direct path too. The Graphics is declared after SavedDCState, so it is gone before RestoreDC, and the image is shown only after that scope has ended.

A test should pin that an ordinary partial update still changes only its own area, and that PaintFrame still returns 0 without an update and 1 after a paint. For the layered case, a control drawing with GDI outside a directly invalidated part is the useful setup, though how best to read the shown pixels back still has to be checked. The late invalidation depends on timing, so it probably suits a stress test with a ticking control: once the ticks stop and pending paints are done, the window must show the control's last state.

@@ -3,8 +3,9 @@
  * detaches once and for good. Areas and controls live in two lists, each behind its own lock, and
  * are emptied and let go outside those locks. OnControlUpdate marks the controls an update spreads
  * to and invalidates the area. PaintFrame draws the background, then areas, then controls, then
- * the overlays into an offscreen image and copies it out by blit or as a layered window. A
- * multimedia timer from SetMTimer ticks every listed control while its lock is held.
+ * the overlays into an offscreen image and copies it out by blit or as a layered window. When
+ * that image cannot be made, it draws the same layers straight on a window that is not layered.
+ * A multimedia timer from SetMTimer ticks every listed control while its lock is held.
  */
 #include "core/paint_manager.h"
 
@@ -41,6 +42,9 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC DC() const { return paint_.hdc; }
+    // The bounds of what BeginPaint found invalid in the visible part of the window. Areas
+    // invalidated by another thread up to that moment are included.
+    CRect Area() const { return ToCRect(paint_.rcPaint); }
 
 private:
     HWND window_;
@@ -66,9 +70,25 @@
     int state_;
 };
 
-// The stretch mode's drawing of the background into the paint's fresh image.
+// The stretch mode's drawing of the background over a client area of width by height.
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& background, int width, int height) {
     graphics.DrawImage(&background, 0, 0, width, height);
+}
+
+// The background image, `size` pixels large, over a client area of width by height in the given
+// enumBackMode. How it meets the pixels beneath is up to the compositing mode of `graphics`.
+void DrawBackgroundImage(Gdiplus::Graphics& graphics, Gdiplus::Image& background, SIZE size, int mode, int frame,
+                         int width, int height) {
+    switch (mode) {
+    case BackModeStretch:
+        DrawStretched(graphics, background, width, height);
+        break;
+    // Frame mode draws the whole image, from 0,0 at its own size, into the client rectangle with
+    // `frame` passed through.
+    case BackModeFrame:
+        MRender::DrawImageFrame(&graphics, &background, CRect{0, 0, width, height}, 0, 0, size.cx, size.cy, frame);
+        break;
+    }
 }
 
 // `image` drawn as a paint of its own size draws it: premultiplied pixels, top row
@@ -101,6 +121,26 @@
     }
     drawn.UnlockBits(&data);
     return pixels;
+}
+
+// Makes the image in `dc`, width by height from 0,0, the whole content of a layered window.
+void ShowLayered(HWND window, HDC dc, int width, int height) {
+    // Setting the unchanged style again is not free (about 1 ms a paint under Wine): set it once.
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_LAYERED) == 0) {
+        ::SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    }
+    SIZE size{width, height};
+    POINT origin{0, 0};
+    // Per-pixel alpha with a constant alpha of 255 lets each pixel's own alpha alone decide its
+    // opacity.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+}
+
+// Copies `area` of the image to the same place of the window.
+void CopyToWindow(HDC windowDC, HDC imageDC, CRect area) {
+    ::BitBlt(windowDC, area.left, area.top, area.Width(), area.Height(), imageDC, area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -520,17 +560,7 @@
     }
     Gdiplus::Graphics graphics(&image.Surface());
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    switch (backMode_) {
-    case BackModeStretch:
-        DrawStretched(graphics, *background_, width, height);
-        break;
-    // Frame mode draws the whole image, from 0,0 at its own size, into the client rectangle with
-    // backFrame_ passed through.
-    case BackModeFrame:
-        MRender::DrawImageFrame(&graphics, background_.get(), CRect{0, 0, width, height}, 0, 0, backgroundSize_.cx,
-                                backgroundSize_.cy, backFrame_);
-        break;
-    }
+    DrawBackgroundImage(graphics, *background_, backgroundSize_, backMode_, backFrame_, width, height);
 }
 
 void PaintManager::DrawControls(HDC& dc, CRect clip) {
@@ -568,71 +598,85 @@
     if (!::GetUpdateRect(window_, &updateRect, FALSE)) {
         return 0;
     }
-    const CRect update = ToCRect(updateRect);
     RECT clientRect;
     ::GetClientRect(window_, &clientRect);
     const int width = clientRect.right - clientRect.left;
     const int height = clientRect.bottom - clientRect.top;
+    const CRect client{0, 0, width, height};
+    // Read once, so the area and the way of showing the image always match.
+    const bool layered = layered_ != 0;
+
+    const PaintScope paint(window_);
+    // Everything this paint hands to the window. UpdateLayeredWindow takes every pixel, so a
+    // layered window is painted whole. For any other window a tick may have invalidated more
+    // between GetUpdateRect and BeginPaint, and BeginPaint has validated that too: the union
+    // covers both, also where the paint's own area leaves out hidden parts of the window.
+    const CRect area = layered ? client : UnionOf(ToCRect(updateRect), paint.Area());
+
+    // The layers above the controls. The flush lands them before the DC state is restored and
+    // the image is copied out.
+    const auto drawOverlays = [&](Gdiplus::Graphics& graphics) {
+        if (drawInfo_) {
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            ::ScreenToClient(window_, &cursor);
+            DrawReadingsOverlay(graphics, FindTempFont(Manager::GetFontName()), width, cursor);
+        }
+        if (panel_.IsShown()) {
+            DrawMessagePanel(graphics, FindTempFont(messageFont_), panel_);
+        }
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+    };
+
+    const UniqueWindowDC windowDC = BorrowDC(window_);
+    // The offscreen image covers the whole client area, whatever the painted area is.
+    OffscreenImage image(windowDC.Get().dc, width, height);
+    if (!image.IsValid()) {
+        // BeginPaint has validated the area, so no other paint would come for it: draw straight
+        // on the window, flicker and all. A layered window can only be given an image and keeps
+        // what it shows.
+        if (!layered && paint.DC() != nullptr) {
+            HDC dc = paint.DC();
+            const SavedDCState saved(dc);
+            // Blended over black, the background gets the colours it has in the offscreen image.
+            ::PatBlt(dc, area.left, area.top, area.Width(), area.Height(), BLACKNESS);
+            Gdiplus::Graphics graphics(dc);
+            if (background_ == nullptr) {
+                PaintTwoColourFrame(graphics, width, height, fillColor_, borderColor_);
+            } else {
+                DrawBackgroundImage(graphics, *background_, backgroundSize_, backMode_, backFrame_, width, height);
+            }
+            graphics.Flush(Gdiplus::FlushIntentionSync);
+            DrawControls(dc, area);
+            drawOverlays(graphics);
+        }
+        return 1;
+    }
+
+    HDC dc = image.DC();
     {
-        const PaintScope paint(window_);
-        const UniqueWindowDC windowDC = BorrowDC(window_);
-        // The offscreen image covers the whole client area, whatever the update rectangle is.
-        OffscreenImage image(windowDC.Get().dc, width, height);
-        if (image.IsValid()) {
-            HDC dc = image.DC();
-            {
-                const SavedDCState saved(dc);
-                // A layered window has its update area cleared and all controls drawn clipped to
-                // the whole client, since UpdateLayeredWindow takes every pixel; otherwise
-                // controls are clipped to the update rectangle.
-                if (layered_) {
-                    image.Pixels().Clear(update);
-                }
-                Gdiplus::Graphics graphics(dc);
-                PaintBackground(image, graphics, width, height);
-                // Flushing hands the GDI+ background to the DC before the controls draw on it
-                // through GDI.
-                graphics.Flush(Gdiplus::FlushIntentionSync);
-                const CRect client{0, 0, width, height};
-                DrawControls(dc, layered_ ? client : update);
-                if (layered_) {
-                    // FixUpAlpha runs on the update area after the controls and before the
-                    // overlays drawn through GDI+.
-                    image.Pixels().FixUpAlpha(update);
-                }
-                if (drawInfo_) {
-                    POINT cursor{};
-                    ::GetCursorPos(&cursor);
-                    ::ScreenToClient(window_, &cursor);
-                    DrawReadingsOverlay(graphics, FindTempFont(Manager::GetFontName()), width, cursor);
-                }
-                if (panel_.IsShown()) {
-                    DrawMessagePanel(graphics, FindTempFont(messageFont_), panel_);
-                }
-                // The second flush lands the overlays before the saved DC state is restored and
-                // the image is copied out.
-                graphics.Flush(Gdiplus::FlushIntentionSync);
-            }
-            // The copy out comes after the SavedDCState scope, so the image's DC is back in its
-            // saved state.
-            if (layered_) {
-                // Setting the unchanged style again is not free (about 1 ms a paint under
-                // Wine): set it once.
-                const LONG style = ::GetWindowLongW(window_, GWL_EXSTYLE);
-                if ((style & WS_EX_LAYERED) == 0) {
-                    ::SetWindowLongW(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
-                }
-                SIZE size{width, height};
-                POINT origin{0, 0};
-                // Per-pixel alpha with a constant alpha of 255 lets each pixel's own alpha alone
-                // decide its opacity, across the whole client size from 0,0.
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                ::UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
-            } else {
-                ::BitBlt(paint.DC(), update.left, update.top, update.Width(), update.Height(), dc, update.left,
-                         update.top, SRCCOPY);
-            }
-        }
+        const SavedDCState saved(dc);
+        if (layered) {
+            image.Pixels().Clear(area);
+        }
+        Gdiplus::Graphics graphics(dc);
+        PaintBackground(image, graphics, width, height);
+        // Flushing hands the GDI+ background to the DC before the controls draw on it through
+        // GDI.
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+        DrawControls(dc, area);
+        if (layered) {
+            // After the controls, whose GDI drawing leaves alpha 0, and before the overlays
+            // drawn through GDI+.
+            image.Pixels().FixUpAlpha(area);
+        }
+        drawOverlays(graphics);
+    }
+    // The image is shown after the SavedDCState scope, so its DC is back in its saved state.
+    if (layered) {
+        ShowLayered(window_, dc, width, height);
+    } else {
+        CopyToWindow(paint.DC(), dc, area);
     }
     return 1;
 }
